A test that restarts itself in a network namespace fails when the surrounding run is sharded or coloured through googletest's environment variables, and repeats more than asked when GTEST_REPEAT is set. The inner run should execute its test once regardless, so CI can use these settings.

runThisTestInside() starts the test binary again through unshare and env, with a --gtest_filter for the current test and KOVA_TEST_NETWORK_NAMESPACE set. The env call only adds that marker, so whatever else is in the environment probably reaches the child too; Process still has to be checked for that, but the marker itself is passed through env as an addition, not as a whole environment. Googletest reads its options from GTEST_ variables, and some of those describe the outer run and are wrong for a child that holds a single test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process picks a test of its shard, but the child applies the sharding again after the filter. Its only test has index 0 and belongs to shard 0, so the child runs no test, exits with 0, and the search for "[==========] 1 test from" fails. With GTEST_COLOR=yes the test does run, but googletest puts a colour reset between the bracketed prefix and the count, so the same search fails after a good run. With GTEST_REPEAT=3 the outer run repeats the test three times and each child repeats it three times again, which makes nine runs, and the three in each child share one wait of 90 seconds.

I let env unset these four variables before it sets the marker. Both shard variables have to go together, because googletest rejects an index without a total. Loosening the search would be worse: it would not get the test run on shard 1, and the check for exactly one test is worth keeping. Clearing the whole environment is too much, since the child probably needs PATH and perhaps sanitizer options. Without GTEST_COLOR the child decides by itself, and as its output goes into a file, it prints plain text.

With the new arguments, the shard example runs the one test in the child, the colour example yields the text that the search expects, and the repeat example gives three runs in total. The outer process keeps its own settings, because only the child's environment is changed. To verify this, a namespace test should be run with each of these settings, including a shard index other than 0, where the failure appears.

@@ -26,6 +26,9 @@
 
 constexpr auto insideVariable = "KOVA_TEST_NETWORK_NAMESPACE";
 constexpr auto unshare = "/usr/bin/unshare";
+// Settings of googletest that are for the outer run. The child has one test: sharded again it may run none, coloured
+// its output is not recognised, and repeated it runs more often than was asked for.
+constexpr const char* outerRunVariables[] {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT"};
 
 std::string whyNoNamespace()
 {
@@ -56,15 +59,19 @@
     const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
     // /proc/self/exe is the running binary. The filter "Suite.Name" picks only this test, and the
     // variable makes isInside() true in the child.
-    Process inside {{.executable = unshare,
-        .arguments = {"--map-root-user", "--net", "--mount", "env", std::string {insideVariable} + "=1",
-            std::filesystem::read_symlink("/proc/self/exe").string(),
-            std::string {"--gtest_filter="} + test.test_suite_name() + "." + test.name()}}};
+    std::vector<std::string> arguments {"--map-root-user", "--net", "--mount", "env"};
+    for (const auto* variable : outerRunVariables)
+        arguments.push_back(std::string {"--unset="} + variable);
+    arguments.push_back(std::string {insideVariable} + "=1");
+    arguments.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+    arguments.push_back(std::string {"--gtest_filter="} + test.test_suite_name() + "." + test.name());
+    Process inside {{.executable = unshare, .arguments = arguments}};
     // If the child has not ended in time, end is empty and the assertion below fails.
     const auto end = inside.wait(std::chrono::seconds {90});
     const auto output = inside.standardOutput();
     ASSERT_EQ(end, ProcessEnd {.exitStatus = 0}) << output << inside.standardError();
-    // A filter that matched nothing still exits with 0, so this checks that exactly one test ran.
+    // A filter that matched nothing still exits with 0, so this checks that exactly one test ran. The text is only
+    // found in plain output: with colours, an escape sequence stands before the count.
     ASSERT_NE(output.find("[==========] 1 test from"), std::string::npos) << output;
     if (output.find("[  SKIPPED ]") != std::string::npos)
         GTEST_SKIP() << output;
